The endpoint list tests cover selections being made but never one being taken back, so a driver that went on playing to, or listening to, a device the user had unselected would pass them. Please cover changes of choice: switching from one source to another and then to none, and choosing or giving up a destination while it is offline. Check too that an unplugged device still counts as selected, and that an unselected new source is not connected. The active array's capacity should also be pinned just below the growth limit and after the choice shrinks.

The driver is meant to play to, and listen to, exactly the selected entries that are online. That rule has two halves: a selected endpoint becomes active, and an unselected one stops being active. The tests check the first half well. They have no case in which a selected entry is unselected and the active array is read afterwards.

TheActiveArrayGrowsWhenFull shows how one-sided the selection is. It sets selected to 1 on every entry of CMOutputListData and calls UpdateCMSettingsListBoxes(0) once. If a rescan only ever appended newly selected references and left the old ones in place, this test would still see eight active destinations and pass. The same fault on the input side would leave a source connected after the user had turned it off.

The offline case has a similar gap. In the first test, "b synth" is unplugged and its row reads "b synth (offline)", but at that moment nothing checks that the entry is still selected. I can pin this where it happens with CountMatchingEntries(CMOutputListData, 1, 1), which counts entries that are both selected and offline. Its value there should be 1, because "b synth" is the one entry that is absent and the user had chosen it. Should the selection be lost during the unplug, the failure then points at the unplug and not at the later reconnection.

To write changes of choice without repeating index arithmetic, I want a small helper, SelectOnly. It clears the whole selection with MarkAllNotSelected, selects the entries with the given names through FindListEntryByName, and then asserts that UpdateCMSettingsListBoxes(0) gives 1. Passing 0 matters, because the start-up behaviour that selects a first row must not interfere with the user's choice.

Looking entries up by name is better here than by index. The lists are sorted by name, so an index in a test only makes sense to someone who works out the order first. An offline entry is also found by its plain name, because the " (offline)" suffix belongs to the row text and not to the stored name. The helper asserts that the index is not negative, so a misspelt name stops it before it writes outside the entries.

The offline choice needs its own test, since a user can change the selection while a device is absent. I start with "Organ" and "Piano", where start-up selects "Organ" as the first row, and unplug "Piano". Choosing only "Piano" then has to leave the active destinations empty: the one selected entry is offline and "Organ" is no longer selected. When "Piano" returns with unique ID 12, its new reference has to be the single active destination.

The same test then goes the other way. "Piano" is unplugged again, the choice moves to "Organ", and "Piano" comes back. Both rows have to read as online, but only the reference of "Organ" may be active. This is the opposite of a device that comes back without a click, and it makes sure that a return restores the user's latest choice and not an older one.

For sources, the active array alone is not enough, because listening also depends on the connection to the input port. With "Drums" and "Keys" present, start-up connects "Drums" only. After the choice moves to "Keys", the array has to hold just the reference of "Keys", IsConnected has to be false for "Drums" and true for "Keys". A last step selects nothing and expects an empty array and no connection to "Keys", which covers the case where no new connection replaces the old one.

EntriesAreFoundByIDThenByName already adds "Drums" while another source is active, and checks that the row appears while the active array stays the same. It throws away the reference that AddSource returns, so it cannot ask whether the new source was connected by mistake. Keeping that reference and expecting IsConnected to be false closes this gap with very little code.

The growth test can also be more exact about its limit. The capacity starts at 8, and with eight selected destinations the new capacity is 8 * 3 / 2 + 1, which is 13. Today the test goes straight to eight. An implementation that grew one entry too early would also give 13 for that input, so the present checks cannot tell it from the right one.

Selecting seven first separates the two. Seven references and the terminating 0 fill the eight places, so the capacity has to stay 8 with seven active entries. Growing too early would give 7 * 3 / 2 + 1, which is 11, and fail at once. Selecting all eight then has to give 13, as the existing checks expect, and those checks stay as they are. Finally I reduce the choice to one synth and expect the capacity to remain 13 with a single active entry. This also shows that the terminating 0 moves forward, since stale references after it would otherwise be counted.

I take the names for the growth test from Rows, which is safe because all eight endpoints are online and their rows carry no suffix. An assertion that there are eight rows comes first, because the range that leaves out the last name relies on it. I do not check the text of the Message window, since only a start-up scan is documented to report there. I also make no claim about the reference kept in an offline entry, as the active arrays are what the driver uses.

@@ -1,5 +1,5 @@
 // The endpoint lists: rescans after set-up changes, offline entries, matching by
-// unique ID then name, and the growth of the active arrays.
+// unique ID then name, changes of the user's choice, and the growth of the active arrays.
 
 #include "midi/endpoint_lists.h"
 #include "platform/events.h"
@@ -20,6 +20,18 @@
   std::vector<plat::MIDIEndpointRef> out;
   for (int i = 0; a != nullptr && (*a)[i] != 0; ++i) out.push_back((*a)[i]);
   return out;
+}
+
+// The user's choice in the dialog: the entries of these names are selected and no
+// others, then the lists are rescanned.
+void SelectOnly(Hdl<EndpointList> list, const std::vector<std::string>& names) {
+  MarkAllNotSelected(list);
+  for (const std::string& name : names) {
+    const int32_t i = FindListEntryByName(list, name.c_str());
+    ASSERT_GE(i, 0) << name;
+    (*(*list)->entries)[i].selected = 1;
+  }
+  ASSERT_EQ(UpdateCMSettingsListBoxes(0), 1);
 }
 
 // The set-up change reaches the driver through the event calls, on the main thread.
@@ -45,6 +57,7 @@
   ASSERT_TRUE(plat::vmidi::RemoveEndpoint(b));
   DeliverChange();
   EXPECT_EQ(Rows(CMOutputListData), (std::vector<std::string>{"Piano", "b synth (offline)"}));
+  EXPECT_EQ(CountMatchingEntries(CMOutputListData, 1, 1), 1);   // "b synth": selected and offline
   EXPECT_EQ(Active(CMActiveDestinations), piano);
 
   // Plugged in again (a new reference, the same unique ID): active without a click.
@@ -53,6 +66,28 @@
   EXPECT_EQ(Rows(CMOutputListData), (std::vector<std::string>{"Piano", "b synth"}));
   EXPECT_EQ(Active(CMActiveDestinations), (std::vector<plat::MIDIEndpointRef>{piano[0], again}));
   EXPECT_EQ(plat::DeliverMIDINotifications(), 0);   // nothing more pending
+}
+
+TEST_F(EndpointLists, AnOfflineEntryCanBeChosenOrGivenUp) {
+  const auto organ = plat::vmidi::AddDestination("Organ", 21);
+  auto piano = plat::vmidi::AddDestination("Piano", 12);
+  StartDriver();
+  ASSERT_TRUE(plat::vmidi::RemoveEndpoint(piano));
+  DeliverChange();
+  // Chosen while absent: nothing to play to until it is there.
+  SelectOnly(CMOutputListData, {"Piano"});
+  EXPECT_TRUE(Active(CMActiveDestinations).empty());
+  piano = plat::vmidi::AddDestination("Piano", 12);
+  DeliverChange();
+  EXPECT_EQ(Active(CMActiveDestinations), (std::vector<plat::MIDIEndpointRef>{piano}));
+  // Given up while absent: it comes back online but not active.
+  ASSERT_TRUE(plat::vmidi::RemoveEndpoint(piano));
+  DeliverChange();
+  SelectOnly(CMOutputListData, {"Organ"});
+  plat::vmidi::AddDestination("Piano", 12);
+  DeliverChange();
+  EXPECT_EQ(Rows(CMOutputListData), (std::vector<std::string>{"Organ", "Piano"}));
+  EXPECT_EQ(Active(CMActiveDestinations), (std::vector<plat::MIDIEndpointRef>{organ}));
 }
 
 TEST_F(EndpointLists, EntriesAreFoundByIDThenByName) {
@@ -71,10 +106,27 @@
   EXPECT_EQ(Active(CMActiveSources), (std::vector<plat::MIDIEndpointRef>{t}));
   EXPECT_TRUE(plat::vmidi::IsConnected(t));
   // A new endpoint is listed but not selected.
-  plat::vmidi::AddSource("Drums", 7);
+  const auto drums = plat::vmidi::AddSource("Drums", 7);
   DeliverChange();
+  EXPECT_FALSE(plat::vmidi::IsConnected(drums));
   EXPECT_EQ(Rows(CMInputListData), (std::vector<std::string>{"Drums", "Keys"}));
   EXPECT_EQ(Active(CMActiveSources), (std::vector<plat::MIDIEndpointRef>{t}));
+}
+
+TEST_F(EndpointLists, ConnectionsFollowTheChoiceOfSources) {
+  const auto drums = plat::vmidi::AddSource("Drums", 7);
+  const auto keys = plat::vmidi::AddSource("Keys", 5);
+  StartDriver();
+  EXPECT_TRUE(plat::vmidi::IsConnected(drums));
+  EXPECT_FALSE(plat::vmidi::IsConnected(keys));
+  SelectOnly(CMInputListData, {"Keys"});
+  EXPECT_EQ(Active(CMActiveSources), (std::vector<plat::MIDIEndpointRef>{keys}));
+  EXPECT_FALSE(plat::vmidi::IsConnected(drums));
+  EXPECT_TRUE(plat::vmidi::IsConnected(keys));
+  // Nothing selected: nothing is listened to.
+  SelectOnly(CMInputListData, {});
+  EXPECT_TRUE(Active(CMActiveSources).empty());
+  EXPECT_FALSE(plat::vmidi::IsConnected(keys));
 }
 
 TEST_F(EndpointLists, TheActiveArrayGrowsWhenFull) {
@@ -82,12 +134,21 @@
   ASSERT_EQ(CMActiveDestinationsSize, 8);
   for (int i = 0; i < 8; ++i) plat::vmidi::AddDestination("Synth " + std::to_string(i));
   DeliverChange();
-  for (int32_t i = 0; i < (*CMOutputListData)->count; ++i) (*(*CMOutputListData)->entries)[i].selected = 1;
-  ASSERT_EQ(UpdateCMSettingsListBoxes(0), 1);
+  const auto synths = Rows(CMOutputListData);
+  ASSERT_EQ(synths.size(), 8u);
+  // Seven selected: the terminating 0 takes the eighth place.
+  SelectOnly(CMOutputListData, std::vector<std::string>(synths.begin(), synths.end() - 1));
+  EXPECT_EQ(CMActiveDestinationsSize, 8);
+  EXPECT_EQ(Active(CMActiveDestinations).size(), 7u);
+  SelectOnly(CMOutputListData, synths);
   // Eight selected: the terminating 0 needs a ninth place.
   EXPECT_EQ(CMActiveDestinationsSize, 13);
   EXPECT_EQ(Active(CMActiveDestinations).size(), 8u);
   EXPECT_EQ(HandleCount(CMActiveDestinations), 13);
+  // A smaller choice keeps the grown array and ends it earlier.
+  SelectOnly(CMOutputListData, {synths[0]});
+  EXPECT_EQ(CMActiveDestinationsSize, 13);
+  EXPECT_EQ(Active(CMActiveDestinations).size(), 1u);
 }
 
 TEST_F(EndpointLists, UniqueIDsFromNamesAreStable) {
